The controller's tests check when requests go out and how many, but mostly not which speaker receives them. The poll timeline would still match if every poll went to the wrong speaker. The start-up test states in a comment that favorites and the poll come from the coordinator, yet only counts those requests. Please make the tests pin down the speaker asked for transport polls and topology reads: at start-up, along the timeline, when the first device's topology fails, after the user chooses another target, after a rescan without the first device, and while the coordinator is silent.

These tests treat a request as an action name and an instant. The poll schedule test compares `c.sentAt(u"GetTransportInfo"_s)` with a list of milliseconds, and does the same for `GetZoneGroupState`. That pins the rhythm down exactly, but it says nothing about the address the request went to, and in a household of several speakers the address is half of what makes a request right.

The start-up test shows the gap most plainly. Its comment says that the topology comes from the first device, and the favorites and the poll from the coordinator. The two lines on `front()` verify the topology part. The other part rests on `c.sentAt(u"Browse"_s).size()` and its `GetTransportInfo` twin, both compared with `1u`, so the comment promises more than the checks hold.

Take a controller that sends each transport poll to Bedroom instead of Office. Under the present timeline check, the 18 instants from 2000 to 52000 are still equal to the expected list, so that check passes. With the new check, the addresses are a list of 18 times `kBedroom`, while the expected value is `std::vector<QString>(18, kOffice)`, so it fails and prints the addresses. At start-up, the same fault gives a count of 1 today, which passes, and gives `{kBedroom}` against `{kOffice}` afterwards, which does not.

The information already exists. Every request in the household transport's log carries its speaker, action and time, and the start-up test already reads the speaker of the first one. What is missing is a convenient view by action, so I write a small function beside `modelLine`, `speakersAsked`, which lists the addresses for one action in the order sent. It belongs in this file because the new checks are all here and the shared fixture can stay as it is.

Some cases need only the requests after a certain moment, for instance those sent after the user chose something. I therefore give the function a third parameter, `sinceMs`, with a default of 0 that means the whole run. The comparison is `>=`, so a request sent at exactly the marked instant counts. Because start-up ends with a poll at the current instant, the new cases advance one second before they take the mark, which keeps start-up's own requests out.

An alternative is to return pairs of time and address and rewrite the timeline as one list of pairs. I decide against it: the list of 18 instants is readable as it stands, and repeating the same address beside each would bury the rhythm. A separate expectation of 18 equal addresses says the second fact in one line. Since it has the exact length, it also cannot pass on an empty list.

In the start-up test I replace the two counts with comparisons against one-element vectors. This loses nothing, because a vector equal to `{kOffice}` has exactly one element, and it adds the address. I put the topology beside them in the same form, so the comment above is now backed in full, including that a single topology read happens.

The failure case makes Bedroom refuse `GetZoneGroupState` and expects the tick to keep what it had. I want it to say also that no other speaker is asked in Bedroom's place. There I use `Each(kBedroom)` rather than a count, because the number of reads across the restarts is not what that case is about, and the schedule test already owns the count.

The first new case covers a choice by the user. It starts on Bedroom, chooses the group through `perform`, and runs for 20 seconds. From the choice on, transport polls must go to Office while the topology still comes from Bedroom. Starting on Bedroom is deliberate: in the other direction both kinds of request would end at Bedroom, and the case could not tell a poll that follows the target from one that follows the first device. Volume 35 and the paused transport then show that the answers are applied.

The second new case is a rescan that no longer finds Bedroom. Kitchen then comes first in the found list, so the topology must be read from `kKitchen`, while the one poll still goes to Office. This is the only situation here in which the topology comes from a device other than Bedroom. Without it, an address fixed at the first discovery would go unnoticed. I leave the number of targets alone, since whether an undiscovered speaker keeps a target is a separate question.

The third new case silences Office alone. The tempting wrong behaviour is to fall back to a speaker that still answers, which would show Bedroom's state under the group's name. The simulated household does not record a refused request, so the correct log of transport polls during the silence is empty, whereas any fallback leaves an address in it. The topology must still come from Bedroom, and the group must stay active.

That silence lasts 40 seconds from the third second, long enough for three failed polls and the rediscovery that the third one makes due. I assert that at least two discoveries have taken place, so that the empty list also covers the recovery path and not just a few ordinary ticks. Once the fault is cleared, I allow six minutes, because the back-off between rediscoveries is capped at 300 seconds, and then expect polls at Office, a healthy connection and volume 35.

`Each` accepts an empty list, so it can pass without having checked anything. In the new cases I therefore pair it with `EXPECT_FALSE` on `empty()`. The failure case can do without that, since its start-ups with a working topology must already have asked Bedroom before the group could become active.

The rest is small. `Each` needs a using declaration next to `Contains`, and no header is missing, since `speakersAsked` uses only `<vector>` and types the file already handles. Nothing in the controller changes. The expectations follow from the comments and checks already present and from the declared roles of coordinator and first device, though I still have to run the whole suite to confirm them.

@@ -16,12 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
 
 namespace tessary {
 namespace {
 
 using namespace test;
+
+// The speakers that `action` went to, in the order sent, from `sinceMs` on (ms since the household's start).
+// A refused request reaches no speaker and is absent.
+std::vector<QString> speakersAsked(const Controller& c, const QString& action, qint64 sinceMs = 0) {
+    std::vector<QString> speakers;
+    for (const auto& request : c.transport->requests()) {
+        if (request.action == action && request.timeMs >= sinceMs) {
+            speakers.push_back(request.speaker);
+        }
+    }
+    return speakers;
+}
 
 LogLine modelLine(const char* text) {
     return Log::model().line(LogLevel::notice, QString::fromUtf8(text));
@@ -55,8 +68,9 @@
     // The topology from the first device, the favorites and the poll from the coordinator.
     EXPECT_EQ(c.transport->requests().front().speaker, kBedroom);
     EXPECT_EQ(c.transport->requests().front().action, u"GetZoneGroupState"_s);
-    EXPECT_EQ(c.sentAt(u"Browse"_s).size(), 1u);
-    EXPECT_EQ(c.sentAt(u"GetTransportInfo"_s).size(), 1u);
+    EXPECT_EQ(speakersAsked(c, u"GetZoneGroupState"_s), (std::vector<QString>{kBedroom}));
+    EXPECT_EQ(speakersAsked(c, u"Browse"_s), (std::vector<QString>{kOffice}));
+    EXPECT_EQ(speakersAsked(c, u"GetTransportInfo"_s), (std::vector<QString>{kOffice}));
     EXPECT_EQ(c.changes.size(), 1u);
 }
 
@@ -95,6 +109,8 @@
     c.transport->household().speakers[kBedroomIndex].faults[u"GetZoneGroupState"_s] = {
         sim::FaultKind::upnpError, 501, 0};
     c.executor.advance(20s);
+    EXPECT_THAT(speakersAsked(c, u"GetZoneGroupState"_s), Each(kBedroom))
+        << "no other speaker is asked in its place";
     EXPECT_EQ(c.model->state().targets.size(), 4u);
     EXPECT_EQ(c.model->state().activeTargetID, kGroupID);
 }
@@ -108,8 +124,67 @@
     EXPECT_EQ(c.sentAt(u"GetTransportInfo"_s),
               (std::vector<qint64>{2000, 7000, 12000, 17000, 22000, 27000, 28500, 30000, 31500, 33000, 34500,
                                    36000, 37500, 39000, 40500, 42000, 47000, 52000}));
+    EXPECT_EQ(speakersAsked(c, u"GetTransportInfo"_s), std::vector<QString>(18, kOffice));
     // Every tick whose last read is 10 s old or more reads the topology first.
     EXPECT_EQ(c.sentAt(u"GetZoneGroupState"_s), (std::vector<qint64>{2000, 12000, 22000, 33000, 47000}));
+    EXPECT_EQ(speakersAsked(c, u"GetZoneGroupState"_s), std::vector<QString>(5, kBedroom));
+}
+
+TEST(AppModelTest, AfterAChoiceThePollsGoToTheChosenTargetAndTheTopologyStaysWithTheFirstDevice) {
+    Controller c(kBedroomID);
+    c.start();
+    EXPECT_EQ(speakersAsked(c, u"GetTransportInfo"_s), (std::vector<QString>{kBedroom}));
+    c.executor.advance(1s); // start-up's own requests lie before the choice
+    const qint64 chosenAt = c.transport->elapsedMs();
+    c.model->perform(MenuAction::selectTarget(kGroupID));
+    c.executor.advance(20s);
+
+    const auto polled = speakersAsked(c, u"GetTransportInfo"_s, chosenAt);
+    EXPECT_FALSE(polled.empty());
+    EXPECT_THAT(polled, Each(kOffice));
+    const auto topologyFrom = speakersAsked(c, u"GetZoneGroupState"_s, chosenAt);
+    EXPECT_FALSE(topologyFrom.empty());
+    EXPECT_THAT(topologyFrom, Each(kBedroom));
+    EXPECT_EQ(c.model->state().activeTargetID, kGroupID);
+    EXPECT_EQ(c.model->state().transport, TransportState::paused);
+    EXPECT_EQ(c.model->state().volume, 35);
+}
+
+TEST(AppModelTest, ARescanWithoutTheFirstDeviceAsksTheNextOneForTheTopology) {
+    Controller c;
+    c.start();
+    c.executor.advance(1s);
+    const qint64 rescannedAt = c.transport->elapsedMs();
+    c.found.erase(c.found.begin()); // Bedroom is not found any more; Kitchen comes first
+    c.start();
+    EXPECT_EQ(speakersAsked(c, u"GetZoneGroupState"_s, rescannedAt), (std::vector<QString>{kKitchen}));
+    EXPECT_EQ(speakersAsked(c, u"GetTransportInfo"_s, rescannedAt), (std::vector<QString>{kOffice}));
+    EXPECT_EQ(c.model->state().activeTargetID, kGroupID);
+    EXPECT_EQ(c.model->state().volume, 35);
+}
+
+TEST(AppModelTest, WhileTheCoordinatorIsSilentNoOtherSpeakerIsPolledInItsPlace) {
+    Controller c;
+    c.start();
+    c.executor.advance(1s);
+    const qint64 silentFrom = c.transport->elapsedMs();
+    auto& office = c.transport->household().speakers[kOfficeIndex];
+    office.faults[QString(sim::kAnyRequest)] = {sim::FaultKind::refuse, 0, 0};
+    c.executor.advance(40s); // three failed polls and the rediscovery they make due
+    EXPECT_GE(c.discoveries.size(), 2u);
+    EXPECT_TRUE(speakersAsked(c, u"GetTransportInfo"_s, silentFrom).empty());
+    const auto topologyFrom = speakersAsked(c, u"GetZoneGroupState"_s, silentFrom);
+    EXPECT_FALSE(topologyFrom.empty());
+    EXPECT_THAT(topologyFrom, Each(kBedroom));
+    EXPECT_EQ(c.model->state().activeTargetID, kGroupID);
+
+    office.faults.clear();
+    c.executor.advance(6min); // longer than the longest back-off
+    const auto polled = speakersAsked(c, u"GetTransportInfo"_s, silentFrom);
+    EXPECT_FALSE(polled.empty());
+    EXPECT_THAT(polled, Each(kOffice));
+    EXPECT_FALSE(c.model->state().health.connectionLost());
+    EXPECT_EQ(c.model->state().volume, 35);
 }
 
 TEST(AppModelTest, ACommandWhilePollAwaitsItsAnswersMakesThatPollApplyNothing) {
